newfs_hfs understands only one-letter options. A user who types `--help` or `--journaled` gets an error that does not even repeat the word, because the second dash is taken for an option letter. Accept long spellings next to the letters: `--journaled`, `--case-sensitive`, `--volume-name`, `--block-size` and `--help`. The two that need a value should take it after an equals sign or from the next word. Errors about a long option should quote it as typed, without its value, and a value given to a plain switch should be refused. Existing command lines must keep working, since scripts may rely on them.

The parser takes any word of at least two characters that starts with a dash, and walks it from index 1, treating every character as an option letter. For `--journaled` the first letter it looks at is therefore the second dash. No option has that letter, so the walk ends in the last branch, which builds its message from the single character. The user reads "unknown option --", which says nothing about the word that was typed. That is poor feedback for a tool that writes a whole device, where a spelled-out option is easier to check than a letter.

The long spellings can be added without taking anything away. A word that starts with two dashes and goes on after them always fails today when it is reached as an option, so no working command line can depend on it. The bare `--` keeps its meaning, because the comment above the function says that it ends the options, and that test comes before the letters are examined. A word used as the value of `-v` is also safe: it is taken with `arguments[++i]`, so the loop never examines it as an option.

I considered rewriting a long word into its short form, for example `--block-size=4096` into `-b4096`, and letting the loop continue as before. That goes wrong at the edges. `--volume-name=` would become `-v` and swallow the next word, which may be the device, and `--journaled=yes` would become `-Jyes` and complain about a letter that nobody typed. A second parser for long words would avoid this, but it would duplicate the assignments to `cl.options` and the block size check. Instead I keep the one loop and translate only the name into a letter, using a small table that also records whether the option takes a value.

For a long word, the name runs up to the first equals sign or to the end of the word. After the lookup, `j` moves to the equals sign or to the last character. The existing code then fits: `word.substr(j + 1)` is exactly the text after the equals sign, and for a plain switch the inner loop has no characters left to read. The search for the equals sign happens only in words that start with two dashes, so `-vA=B` still gives the volume name `A=B`.

The value branch needs one more condition. Today it uses the rest of the word only if `j + 1 < word.size()`. With `--volume-name=` that comparison is false, and the parser would reach for the next word. An equals sign must mean that the value is attached, even when it is empty. `--volume-name=` then gives an empty name, just as `-v` followed by an empty word does, and an empty block size goes on to the same check as any other value.

Two inputs show the difference. `--block-size=8192 disk.img` fails today with "unknown option --"; with the change the letter becomes `b`, `j` stands on the equals sign and the value is `8192`. `--volume-name` as the last word fails today with the same message, and afterwards it reports "option --volume-name needs a value". For the letters the texts stay as they are: `-v` as the last word still gives "option -v needs a value", because `shown` is the dash plus the letter.

Tests should pin down each long name, both ways of giving a value, a value that itself contains an equals sign, and the empty attached value. They should also cover `--journaled=yes`, which is refused with "option --journaled takes no value", and an unknown name such as `--bogus=1`, which is reported as `--bogus`. A mix such as `-J --volume-name Backup disk.img` should behave like its short form.

The comment above the function describes only letters, so it has to explain the long names too. The usage text in `kUsage` lists the short options and remains correct, though mentioning the long names there would be a sensible follow-up. `parse_command_line` keeps its signature, so the tool's main program needs no change.

@@ -5,8 +5,37 @@
 
 namespace newfs_hfs {
 
-// Options may be separate words or share one ("-Js"); an option's value is
-// the rest of its word or the next word. "--" or the first word that is
+namespace {
+
+// The long names of the options; each is handled as its letter.
+struct long_option {
+    std::string_view name;
+    char letter;
+    bool takes_value;
+};
+
+constexpr long_option kLongOptions[] = {
+    {"journaled", 'J', false},
+    {"case-sensitive", 's', false},
+    {"volume-name", 'v', true},
+    {"block-size", 'b', true},
+    {"help", 'h', false},
+};
+
+const long_option* find_long_option(std::string_view name)
+{
+    for (const long_option& option : kLongOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Option letters may be separate words or share one ("-Js"); a letter's
+// value is the rest of its word or the next word. A long option
+// ("--journaled") is a word of its own; its value follows an '=' in that
+// word or is the next word. "--" or the first word that is
 // not an option ends the options; exactly one device path must follow.
 std::optional<command_line> parse_command_line(const std::vector<std::string>& arguments, std::string* error)
 {
@@ -23,8 +52,22 @@
             break;
         }
         if (word.size() < 2 || word[0] != '-') break;
+        bool is_long = word[1] == '-';
+        std::size_t equals = is_long ? word.find('=') : std::string::npos;
         for (std::size_t j = 1; j < word.size(); ++j) {
             char letter = word[j];
+            std::string shown = std::string("-") + letter;
+            if (is_long) {
+                shown = word.substr(0, equals);
+                const long_option* option = find_long_option(std::string_view(shown).substr(2));
+                if (option == nullptr) return fail("unknown option " + shown);
+                if (equals != std::string::npos && !option->takes_value) {
+                    return fail("option " + shown + " takes no value");
+                }
+                letter = option->letter;
+                // Skip the name: only an attached value is left after j.
+                j = equals != std::string::npos ? equals : word.size() - 1;
+            }
             if (letter == 'J') {
                 cl.options.journaled = true;
             } else if (letter == 's') {
@@ -33,15 +76,12 @@
                 cl.help = true;
             } else if (letter == 'v' || letter == 'b') {
                 std::string value;
-                if (j + 1 < word.size()) {
+                if (j + 1 < word.size() || equals != std::string::npos) {
                     value = word.substr(j + 1);
                 } else if (i + 1 < arguments.size()) {
                     value = arguments[++i];
                 } else {
-                    std::string text = "option -";
-                    text += letter;
-                    text += " needs a value";
-                    return fail(text);
+                    return fail("option " + shown + " needs a value");
                 }
                 if (letter == 'v') {
                     cl.options.volume_name = value;
@@ -57,7 +97,7 @@
                 }
                 break;
             } else {
-                return fail(std::string("unknown option -") + letter);
+                return fail("unknown option " + shown);
             }
         }
     }
